The handling of system calls interrupted by a signal is written out twice in the mount point code, once for asking statx and once for opening the parent folder. The two loops follow the same rule but test for failure differently, so they can drift apart unnoticed. State the retry rule in one place that both calls share, with the same answers for callers as today.

Both `ask` and `isMountPoint` wrap one system call in a do-while loop that repeats it while it fails with `EINTR`. The rule is identical, but the spelling is not: `ask` tests `result != 0`, while `isMountPoint` tests `fd < 0`. Each difference is right for its own call, because statx returns 0 on success and open returns a descriptor, which is normally positive. The risk lies in copying: the condition from `ask` placed around an open would treat a valid descriptor as a failure and consult a stale `errno`. The loops also force `result` and `fd` to be declared without a value before they are assigned.

I want the rule in one small template, `uninterrupted`, that takes the call as a lambda and returns its result. It has to test `result < 0`, since that is the condition that fits both calls: statx and open both report failure as -1. For statx this is equivalent to the present `!= 0` test, because its only results are 0 and -1. glibc's `TEMP_FAILURE_RETRY` macro would do similar work, but it is a GNU extension that other C libraries may lack, and a typed function is easier to read. A helper that also turned failure into an absent value would go too far, because `ask` answers `std::nullopt` while `isMountPoint` answers false.

Take a parent of `/mnt` where the first open is interrupted and the second yields descriptor 7. The present loop sees -1 with `EINTR`, goes round again and leaves `fd` at 7; with the helper, the lambda runs twice and `fd` is initialised to 7. If statx fails with `ENOENT` for a missing name, the present loop stops after one call with `result` at -1 and `ask` returns `std::nullopt`. The helper also stops after one call and hands back -1, so the check that follows gives the same answer.

The lambdas capture by reference, which matters for `status`: statx must fill the object that `fromStatus` later reads, not a copy. The capture is safe because the helper runs the lambda before it returns and does not store it. `errno` is read directly after the call, with nothing in between that could overwrite it. The statx flags and the open flags stay as they are, so asking still triggers no automount, and opening the parent still needs no read permission on it. The comments explaining those flags stay beside their calls, and `fd` and `result` can both become const.

Nothing changes for callers such as the quarantine code or the project scanner, since the helper is local to this file and no signature moves. The existing tests for a bind mount, a plain folder and a missing entry already pin the success and failure answers that pass through both calls. The `EINTR` branch itself is hard to provoke reliably from a test, because a signal would have to arrive during a very short call. I would therefore rely on those cases and on the loop being short enough to check by reading.

@@ -29,14 +29,24 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// The call must report failure as a negative number and set errno, as statx and open do.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 std::optional<Mount> ask(int folderFd, const char* name, int flags) {
     struct statx status {};
-    int result;
-    do {
-        // Asking must not change or wait for anything: no automount is triggered, and cached
-        // attributes will do, so a network server need not be contacted.
-        result = ::statx(folderFd, name, flags | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, STATX_MNT_ID, &status);
-    } while (result != 0 && errno == EINTR);
+    // Asking must not change or wait for anything: no automount is triggered, and cached
+    // attributes will do, so a network server need not be contacted.
+    const int result = uninterrupted([&] {
+        return ::statx(folderFd, name, flags | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, STATX_MNT_ID, &status);
+    });
     if (result != 0) return std::nullopt;
     return fromStatus(status);
 }
@@ -75,11 +85,8 @@
     // "/" has no parent entry to compare with. A trailing slash also leaves the name empty, so
     // "/mnt/usb/" answers false.
     if (name.empty() || name == "." || name == "..") return false;
-    int fd;
-    do {
-        // O_PATH needs no read permission on the folder, and the descriptor is enough for statx.
-        fd = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // O_PATH needs no read permission on the folder, and the descriptor is enough for statx.
+    const int fd = uninterrupted([&] { return ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return false;
     const bool answer = isMountPointAt(fd, name.c_str());
     ::close(fd);
